The end-to-end tests of `--live` check its two failures, a silent line and a line that datrak holds, in the text format only. A fault that goes wrong in csv or json would pass unnoticed. Please have both failures tested in text, csv and json, with exit code 1, the fault named and no record printed. The sound reads should also show that each asked the module just once. While datrak records, the test should prove that it carries on after being disturbed, and that the line can be read again once datrak has ended.

The silent-line test and the datrak test each call `live(sim, "text")` once and judge that single outcome. `live` takes the format as a parameter and passes it to `--format`, so nothing in the test code ties these failures to text. A script is more likely to read csv or json, and there a wrong exit code or a stray record does more harm than in text meant for a person. That is the main gap I want to close.

The two failures share most of their expectations: exit code 1, empty standard output, and a given phrase on standard error. Repeating these for three formats in two tests would give six near-copies. I prefer a small table of formats and one function that judges a failed run. Each test then loops over the table and keeps only what is specific to its own fault. `SCOPED_TRACE` with the format name makes a failing check say which format it belongs to.

Standard output needs some care. Both tests expect `r.out` to be exactly empty in text, and that check has to stay. For csv and json I don't want to demand the same, because a program could reasonably write a csv header before it knows whether the line answers. What matters in every format is that no record appears. The table therefore holds, beside each format name, the text that starts its first record: `Nr:1  ` for text, a new line beginning with `1,` for csv, and `{"type":"record"` for json. The empty-output check still applies to text.

These record starts must agree with what a sound read prints, or the check for their absence would prove nothing. They should match what the sound-reply test already looks for in each format, and that is worth confirming whenever the output changes.

In the silent test I start a fresh simulator for each format instead of sharing one. The expected number of `message4` frames then stays at 5 for every run, which is the number the error message itself gives. With a shared simulator the count would grow to 10 and 15, and a format that sent four requests could be masked by another that sent six if only the total were compared.

That test also reads the trace as soon as the program has exited. The simulator is a separate process, so its trace may lag a little, and on a busy machine the fifth request could be missing at that moment. Waiting until at least five `message4` frames have arrived, and then expecting exactly five, removes that dependence on timing. If a request is really missing, the wait runs out and the comparison still fails with the number it found.

The sound-read test has a gap of its own. It expects three `mode9` frames after three runs and a `mode9` frame at the end, but it says nothing about how many requests went out. Suppose each run sent two `message4` requests: the trace would hold six of them and still three `mode9` frames, and the present checks would pass. With `message4` expected to be 3 as well, that same trace fails. No second wait is needed, because the `mode9` frame that ends the last run comes after its request.

Counting frames by name is now needed in several places, while today there is a `count_if` in a lambda and a hand-written loop over the trace. One function that takes the trace and a name replaces both. `mode9s` can stay as a short lambda on top of it, so the wait condition and the expectation in the sound-read test keep their wording. The function returns `std::ptrdiff_t`, which is why I include `<cstddef>` explicitly.

The datrak test has a weaker spot than its format. It takes `before` ahead of the dtcdump run and later waits for the trace to grow beyond it, in order to show that datrak goes on recording. Say the trace holds 4 frames at that point and 6 when the refusal returns. The wait is then satisfied at once, even if the refused program has disturbed datrak and no seventh frame ever comes. Three refusals in a row would make that more likely still.

Taking `before` after the last refusal fixes this. In the same example `before` is 6, so the wait holds only when a seventh frame arrives. The comment there already expects datrak's next poll a moment later, and `wait_for_trace` allows 10 seconds by default, so this demands nothing of datrak that the test does not already assume. All three refusals run against one datrak process, since the point is that repeated attempts leave it alone.

Finally, a refusal is only right for as long as its cause lasts. The test ends once datrak has exited with code 0, so it would not notice a line that stayed blocked afterwards. One more text read on the same link, expecting exit code 0 and the first record, covers that. I don't check the poll number there, because the test is about the line being free again, not about how quickly the module answers after another program has used it. `wait_exit` has already returned at that point, so the read can't overlap with datrak.

I leave the program and the test support as they are, since `wait_for_trace`, `trace` and `run_to_end` offer all that is needed. The cost is running time: the silent case now sits through its five unanswered polls three times instead of once. I accept that, because a format that handled the silent line differently is just what these runs are meant to catch. Every existing expectation remains, either in its place or in the shared function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 // program's exit.
 testsupport::Outcome live(const SimProcess& sim, const std::string& format) {
   return run_to_end({DTCDUMP_PATH, "--live", "--format", format}, {"ALDL_PORT=" + sim.link()});
+}
+
+// Each format of --live with the text that starts its first record.
+struct Format {
+  const char* name;
+  const char* record;
+};
+const Format kFormats[] = {{"text", "Nr:1  "}, {"csv", "\n1,"}, {"json", "{\"type\":\"record\""}};
+
+// How many frames of the trace bear that name.
+std::ptrdiff_t frames_named(const std::vector<testsupport::TraceLine>& trace,
+                            const std::string& name) {
+  return std::count_if(trace.begin(), trace.end(), [&](const auto& l) { return l.name == name; });
+}
+
+// Judges a run that must fail: exit code 1, the fault on standard error and no record on standard
+// output. In text the output must be empty altogether.
+void expect_failure(const testsupport::Outcome& r, const Format& f, const std::string& fault) {
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.find(f.record), std::string::npos) << r.out;
+  if (std::string(f.name) == "text") {
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_NE(r.err.find(fault), std::string::npos) << r.err;
 }
 
 TEST(DtcdumpLive, PrintsOneSoundReplyWithItsTimeInEachFormat) {
@@ -45,9 +70,7 @@
   }
   // Each read left the line with mode 9, as every program does. The program may end before
   // the simulator has read its last frame, so the trace is awaited, not read at once.
-  auto mode9s = [](const std::vector<testsupport::TraceLine>& t) {
-    return std::count_if(t.begin(), t.end(), [](const auto& l) { return l.name == "mode9"; });
-  };
+  auto mode9s = [](const auto& t) { return frames_named(t, "mode9"); };
   // The wait's result is not checked here: after a timeout the expectations below fail and show
   // the count they found.
   sim.wait_for_trace([&](const auto& t) { return mode9s(t) == 3 && t.back().name == "mode9"; });
@@ -55,6 +78,8 @@
   // back() on an empty trace is undefined, so this must stop the test first.
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(mode9s(trace), 3);
+  // The first poll of each run was answered, so each run sent a single request.
+  EXPECT_EQ(frames_named(trace, "message4"), 3);
   EXPECT_EQ(trace.back().name, "mode9");
 }
 
@@ -72,19 +97,18 @@
 }
 
 TEST(DtcdumpLive, NamesTheFaultOfASilentLineAndExits1) {
-  SimProcess sim({"--silent"});
-  ASSERT_TRUE(sim.ok());
-  const testsupport::Outcome r = live(sim, "text");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(": no sound reply in 5 polls; the last: echo, no reply - the module is off"),
-            std::string::npos)
-      << r.err;
-  // The message says 5 polls; the trace confirms that as many requests really went out. Counting
-  // by name leaves other frames out.
-  int polls = 0;
-  for (const auto& t : sim.trace()) polls += t.name == "message4";
-  EXPECT_EQ(polls, 5);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // A simulator for each format, so that each trace holds the requests of one run.
+    SimProcess sim({"--silent"});
+    ASSERT_TRUE(sim.ok());
+    expect_failure(live(sim, f.name), f,
+                   ": no sound reply in 5 polls; the last: echo, no reply - the module is off");
+    // The message says 5 polls; the trace confirms that as many requests really went out. Counting
+    // by name leaves other frames out.
+    sim.wait_for_trace([](const auto& t) { return frames_named(t, "message4") >= 5; });
+    EXPECT_EQ(frames_named(sim.trace(), "message4"), 5);
+  }
 }
 
 TEST(DtcdumpLive, RefusesWhileDatrakRecordsAndNamesIt) {
@@ -95,18 +119,24 @@
   // The first frame shows that datrak has opened the line. Without this wait dtcdump could get
   // there first and find the port free.
   ASSERT_TRUE(sim.wait_for_trace([](const auto& t) { return !t.empty(); }));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const testsupport::Outcome r = live(sim, f.name);
+    expect_failure(r, f, "in use by another program (datrak (pid");
+    EXPECT_EQ(r.err.find("trying again"), std::string::npos) << r.err;
+  }
+  // Counted after the last refusal: frames that came during the refusals prove nothing.
   const std::size_t before = sim.trace().size();
-  const testsupport::Outcome r = live(sim, "text");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("in use by another program (datrak (pid"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("trying again"), std::string::npos) << r.err;
   // datrak goes on recording (its next poll may reach the trace a moment later).
   EXPECT_TRUE(sim.wait_for_trace([&](const auto& t) { return t.size() > before; }))
       << sim.trace().size() << " frames, as before";
   // Exit code 0 after SIGTERM means datrak ended in an orderly way.
   datrak.signal(SIGTERM);
   EXPECT_EQ(datrak.wait_exit(), 0);
+  // With datrak gone the same link can be read again.
+  const testsupport::Outcome after = live(sim, "text");
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_NE(after.out.find("Nr:1  offset 0"), std::string::npos) << after.out;
 }
 
 }  // namespace
